The photo area tests spell out the same things several times. The state without a photo is described in four places, and no two of them check the same set of properties: after Clear, for example, the text of Label23 is not checked. Loading the photo that must survive a failed or cancelled step, and the three scanner failures that end in kCannotConnect, are also copied out. Please have each of these stated once, so that the no-photo state means the same wherever it is expected and a failed check says which step it followed. Every present check must stay.

Three kinds of repetition stand in these tests. The first is the description of an area without a photo, the second is the loading of "before.jpg" as the photo to be preserved, and the third is the sequence that provokes a scanner failure and compares its message box. The tests are correct as they stand. The difficulty is that anyone who changes what "no photo" means, or how a box is answered, has to find and adjust several copies.

The no-photo state is the copy that has already drifted. NewAreaShowsNoPhoto checks HasPhoto, the visibility and text of Label23, the caption of Button5 and the stored text, but not Jpeg(). The loop over bad stored texts checks the same five properties. ClearForANewCitizen checks Jpeg() but neither the text of Label23 nor StoredText(). After ShowStoredPhoto({}) only HasPhoto is looked at. Nothing in the tests suggests that these differences are intended.

I put the description into one fixture function, ExpectNoPhoto, holding the union of what these places check about the held data, the label and the add button. That makes six expectations: HasPhoto is false, Jpeg() and StoredText() are empty, Label23 is visible and reads "НЕТ ФОТО", and Button5 reads "Добавить фотографию". Using the union means that no place loses a check. The shorter places gain some, and these follow from the documented contract of TPhotoArea: the data accessors are empty when no photo is held, Label23 is shown while none is held, and an empty stored text is the same as Clear().

Image1 is the one property I keep out of the shared function. NewAreaShowsNoPhoto checks that it is hidden and that its size is 189 by 253, and those two lines stay there together with the caption of Button4. They describe a freshly built area. The picture is probably hidden after a clear as well, but the other places do not assert that today, and I do not want a tidying change to rest on a guess about the widget.

Moving expectations into a function has a known cost: a failed check reports the line inside the function and not the line of the test that called it. ExpectNoPhoto therefore takes a short text, when, and streams it into each expectation, in the way the scanner test already appends "no scanner" or "busy scanner". SCOPED_TRACE at every call would also work, but it needs an extra line and a scope per call, whereas the streamed text keeps each call to one line.

Take Clear() as an example. Suppose it made Label23 visible again but left its text empty. Under the present lines ClearForANewCitizen passes: HasPhoto is false, Jpeg() is empty, the label is visible and the button has its caption, and nobody reads the label. Under the new lines the comparison with "НЕТ ФОТО" fails and carries the words "after Clear". With a Clear() that behaves as documented, both versions pass.

For the photo to be preserved, three tests write Jpeg(Portrait(600, 800)) to "before.jpg", load it and keep area.Jpeg(). I name that step LoadPhotoBefore and let it return the held data. It makes no expectation itself. The refused-file test keeps its ASSERT_FALSE(before.isEmpty()) at the call, because an assertion that ends the test belongs in the test body: a fatal assertion cannot be used in a function that returns a QByteArray. An EXPECT inside the helper would let that test run on with no photo, which is weaker than today.

ClearForANewCitizen also loads a photo, and it could be made to use the same helper. I leave its loading alone. That test is not about preserving a photo, so a name that promises a later comparison would mislead there.

The three scanner failures differ only in how the backend is prepared: nothing listed, test:0 held by another session, or reads returning SANE_STATUS_IO_ERROR. After that, each queues Ok, clicks Button4 and compares ShownBox() with kCannotConnect. I move those three steps into ScanAndExpectCannotConnect. It sits in PhotoScanTest and not in the base fixture, since only tests with a scanner backend have a use for it. A more general helper that takes the triggering action as a callback could serve other boxes too, but it would replace three plain statements with a lambda at each call and would read no better.

Order matters in that sequence and stays as it is. The answer has to be queued before the click, because a scripted box with no queued answer is reported as unexpected. In the failed-scan case, WhenScanWindowShows must be set up before the click as well, because the click returns only once the modal window has closed. It therefore stays in the test, ahead of the call. The backend and the held scanner are also still alive during the click, because the helper is called inside the same braces. For the busy case, a mismatching box is still reported with "busy scanner", exactly as before.

The loop over bad stored texts keeps its own handling of the message box. It asserts that exactly one box came up and then compares only the title, so ShownBox(), which joins title and text, would not fit without changing the check. Only the five expectations on the area that follow become ExpectNoPhoto("after a bad stored text"). For the half JPEG encoded as Base64, the present lines check those five properties, and the new lines check the same five plus an empty Jpeg().

No further test is needed, since the change consists of tests and the program is untouched. What it should pin down is that each former expectation can still be found, either in a shared function or at its old place. The comparisons with before after a cancelled scan and after the three scanner failures stay in their tests, and so do the checks that no scanner is remembered. A reader then finds in each test only what is particular to it.

@@ -63,6 +63,25 @@
         const auto shown = gui::MessageBoxes::takeShown();
         EXPECT_EQ(shown.size(), 1);
         return shown.isEmpty() ? QString() : shown[0].title + " | " + shown[0].text;
+    }
+
+    // Loads a good photo and returns the JPEG data then held, for the tests in which a later
+    // step must leave it as it is.
+    QByteArray LoadPhotoBefore() {
+        folder.write("before.jpg", Jpeg(Portrait(600, 800)));
+        LoadFile("before.jpg");
+        return area.Jpeg();
+    }
+
+    // Expects the area to hold no photo and to say so; `when` names the step before it in the
+    // report of a failed check.
+    void ExpectNoPhoto(const char* when) {
+        EXPECT_FALSE(area.HasPhoto()) << when;
+        EXPECT_TRUE(area.Jpeg().isEmpty()) << when;
+        EXPECT_TRUE(area.StoredText().isEmpty()) << when;
+        EXPECT_TRUE(area.Label23->isVisible()) << when;
+        EXPECT_EQ(area.Label23->text(), "НЕТ ФОТО") << when;
+        EXPECT_EQ(area.Button5->text(), "Добавить фотографию") << when;
     }
 
     QSize HeldSize() const { return JpegSize(area.Jpeg()); }
@@ -103,14 +122,10 @@
 }  // namespace
 
 TEST_F(PhotoAreaTest, NewAreaShowsNoPhoto) {
-    EXPECT_FALSE(area.HasPhoto());
-    EXPECT_TRUE(area.Label23->isVisible());
-    EXPECT_EQ(area.Label23->text(), "НЕТ ФОТО");
+    ExpectNoPhoto("new area");
     EXPECT_FALSE(area.Image1->isVisible());
     EXPECT_EQ(area.Image1->size(), QSize(189, 253));
-    EXPECT_EQ(area.Button5->text(), "Добавить фотографию");
     EXPECT_EQ(area.Button4->text(), "Сканировать");
-    EXPECT_TRUE(area.StoredText().isEmpty());
 }
 
 TEST_F(PhotoAreaTest, FileOfAtMost200KbIsLoadedAndCutToThreeByFour) {
@@ -141,9 +156,7 @@
 }
 
 TEST_F(PhotoAreaTest, RefusedFileKeepsThePhotoShownBefore) {
-    folder.write("before.jpg", Jpeg(Portrait(600, 800)));
-    LoadFile("before.jpg");
-    const QByteArray before = area.Jpeg();
+    const QByteArray before = LoadPhotoBefore();
     ASSERT_FALSE(before.isEmpty());
 
     const QByteArray jpeg = Jpeg(Portrait(300, 400));
@@ -214,15 +227,11 @@
         const auto shown = gui::MessageBoxes::takeShown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].title, "Ошибка формата изображения");
-        EXPECT_FALSE(area.HasPhoto());
-        EXPECT_TRUE(area.Label23->isVisible());
-        EXPECT_EQ(area.Label23->text(), "НЕТ ФОТО");
-        EXPECT_EQ(area.Button5->text(), "Добавить фотографию");
-        EXPECT_TRUE(area.StoredText().isEmpty());
+        ExpectNoPhoto("after a bad stored text");
     }
 
     area.ShowStoredPhoto({});
-    EXPECT_FALSE(area.HasPhoto());
+    ExpectNoPhoto("after an empty stored text");
 }
 
 // A stored photo the dialog can read (500,000 bytes) but could not store again (487,497) is
@@ -250,10 +259,7 @@
     ASSERT_TRUE(area.HasPhoto());
     // Clear drops the held bytes and restores the empty label and the add button's text.
     area.Clear();
-    EXPECT_FALSE(area.HasPhoto());
-    EXPECT_TRUE(area.Jpeg().isEmpty());
-    EXPECT_TRUE(area.Label23->isVisible());
-    EXPECT_EQ(area.Button5->text(), "Добавить фотографию");
+    ExpectNoPhoto("after Clear");
 }
 
 TEST_F(PhotoAreaTest, QuestionButtonOpensThePhotoPage) {
@@ -270,6 +276,14 @@
 protected:
     // Every scan test is skipped where the SANE test backend is not available.
     void SetUp() override { SKIP_WITHOUT_SANE_TEST_BACKEND(); }
+
+    // Clicks "Сканировать" and expects the one box saying that the scanner cannot be reached;
+    // `failure` names the cause in the report of a failed check.
+    void ScanAndExpectCannotConnect(const char* failure) {
+        gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(area.Button4, Qt::LeftButton);
+        EXPECT_EQ(ShownBox(), kCannotConnect) << failure;
+    }
 };
 
 TEST_F(PhotoScanTest, ScanThroughTheScanWindowHoldsAThreeByFourPhotoAndRemembersTheScanner) {
@@ -318,9 +332,7 @@
 }
 
 TEST_F(PhotoScanTest, CancelledScanChangesNothingAndTheWindowStaysResponsive) {
-    folder.write("before.jpg", Jpeg(Portrait(600, 800)));
-    LoadFile("before.jpg");
-    const QByteArray before = area.Jpeg();
+    const QByteArray before = LoadPhotoBefore();
     // Some seconds for the whole page.
     TestBackend backend({{"read-delay", "true"}, {"read-delay-duration", "200000"}});
     // progressSeen keeps the first non-zero value of the bar, and longestPause the longest gap
@@ -358,17 +370,13 @@
 }
 
 TEST_F(PhotoScanTest, ScannerFailuresShowTheirMessageAndKeepThePhoto) {
-    folder.write("before.jpg", Jpeg(Portrait(600, 800)));
-    LoadFile("before.jpg");
-    const QByteArray before = area.Jpeg();
+    const QByteArray before = LoadPhotoBefore();
 
     {  // no scanner attached
         TestBackend backend;
         // ListNothing makes the backend offer no device, so the area cannot connect.
         backend.ListNothing();
-        gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(area.Button4, Qt::LeftButton);
-        EXPECT_EQ(ShownBox(), kCannotConnect) << "no scanner";
+        ScanAndExpectCannotConnect("no scanner");
     }
     {  // the scanner is in use and cannot be opened
         TestBackend backend;
@@ -376,17 +384,13 @@
         // Holding test:0 open in another session makes the area's own open fail.
         std::unique_ptr<OpenScanner> held = OpenScanner::Open(session, "test:0");
         ASSERT_TRUE(held);
-        gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(area.Button4, Qt::LeftButton);
-        EXPECT_EQ(ShownBox(), kCannotConnect) << "busy scanner";
+        ScanAndExpectCannotConnect("busy scanner");
     }
     {  // the scan itself fails
         // Reads fail with an I/O status, so the scan started from the window fails.
         TestBackend backend({{"read-status-code", "\"SANE_STATUS_IO_ERROR\""}});
         WhenScanWindowShows([](TScanForm* window) { window->ScanButton->click(); });
-        gui::MessageBoxes::setNextAnswer(QMessageBox::Ok);
-        QTest::mouseClick(area.Button4, Qt::LeftButton);
-        EXPECT_EQ(ShownBox(), kCannotConnect) << "failed scan";
+        ScanAndExpectCannotConnect("failed scan");
     }
     // None of the three failures changes the held photo or stores a scanner.
     EXPECT_EQ(area.Jpeg(), before);
